Reserving room in a PairMap or a Bdd for a known number of entries is meant to spare the rounds of growth, but today it runs through those rounds itself. The table is doubled again and again until the request fits, and the present entries are moved at each step. A Bdd whose tables were released even rebuilds its unique table for the present nodes first and then doubles it. We want a reserve that has to enlarge the hash table to go straight to its final size, moving what is held once. Final table sizes and stored results must stay as they are.

PairMap::reserve is a loop around grow(), and grow() allocates a table of slots_.size() * 2 and enters the held entries again. Bdd::reserve has the same shape: it calls grow_unique() while nodes * 4 > unique_.size() * 3. The final size is known from the first comparison, since it is the first doubling that satisfies the three-quarters rule. Every table before the last one is therefore allocated and filled only to be thrown away.

For a PairMap of 1024 slots, reserve(5000) compares 20000 with 3072, 6144 and 12288, and stops at 8192 slots, where the limit is 24576. That is three calls of grow(), and the old tables it reads have 1024, 2048 and 4096 slots, 7168 in all. With the size computed first, there is one allocation of 8192 slots and one pass over the 1024 old ones. The peak drops as well: the last doubling holds 4096 and 8192 slots at the same time, while the direct move holds 1024 and 8192.

The Bdd case is worse after release_tables, because reserve then calls restore_tables before it looks at the requested count. Take a store of 3000 nodes and reserve(10000). restore_tables compares 2999 * 4 = 11996 with the limits and picks 4096 slots, and the loop then goes through 8192 to 16384, because 40000 exceeds 24576 but not 49152. That makes three rebuilds of the unique table for the same nodes. The new code calls rehash_unique once, with 16384. Released stores are an ordinary state in this program: the analysis code calls release_tables on its diagrams.

The rule "double until entries * 4 is at most slots * 3" stands in three places, namely both reserve functions and restore_tables. I put it into one helper, slots_for, which takes the entry count and a starting size and returns the size to use. Because the comparison and the doubling are unchanged, the resulting sizes are unchanged too, and so is the part of memory_bytes that comes from these tables. The benchmark reads that figure, so I do not want it to move.

For Bdd the remaining work is easy, since rehash_unique already accepts any power of two above the node count as its target size. For PairMap I could give grow() a size parameter, but it is declared in the header and I want to leave the header alone. Instead, the body that moves the entries goes into reserve, and grow() becomes reserve(count_ + 1). The inserts call grow() exactly when count_ + 1 entries no longer fit, so this call still doubles the table once. A separate helper that does the moving for both functions would also work, but then mask_ and generation_ would have to be updated in two places.

generation_ needs care, because a Miss remembers a slot that is only valid until the table is replaced. One reserve now advances generation_ once instead of once per doubling, which is enough: any replacement makes an older Miss differ from the current generation. When the requested count already fits, reserve returns before it touches anything, so a Miss taken earlier stays usable, as it does today.

In Bdd::reserve I keep the two starting points apart. A released table starts from what restore_tables would choose, which is based on nodes_.size() - 1, and a live table starts from its own size. Applying the nodes_.size() - 1 rule to a live table as well could double it slightly earlier than today, because that count is one more than the number of non-terminal nodes. A released table has size 0, so the comparison with unique_.size() always leads to a rebuild there, even for a small request.

Tests should pin the sizes at the boundary: a fresh PairMap keeps 1024 slots for reserve(768) and has 2048 after reserve(769). They should also check that entries made before a large reserve are still found, and that an insert with a Miss taken before that reserve lands where find sees it. For Bdd, I would release the tables, reserve well above the node count, and check that mk with the fields of an existing node returns that node's old id.

@@ -35,6 +35,13 @@
 constexpr std::size_t kInitialCacheSlots = 4096;
 constexpr auto kInitialCacheBound =
     static_cast<std::uint64_t>(static_cast<double>(kInitialCacheSlots) / kCacheSlotsPerNode);
+
+// The slots a table of `slots` slots (a power of two) needs to hold `entries` entries and stay at
+// most three quarters full: `slots` itself, or the first doubling of it that is large enough.
+inline std::size_t slots_for(std::uint64_t entries, std::size_t slots) {
+  while (entries * 4 > slots * 3) slots *= 2;
+  return slots;
+}
 
 inline std::uint64_t low_mask(unsigned bits) {
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
@@ -132,14 +139,15 @@
   __builtin_prefetch(&slots_[hash_pair(a, b) & mask_]);
 }
 
+// Goes to the final size at once, however many doublings away it is, so the held entries move
+// only once. A table that is large enough already stays as it is, and so does its generation.
 void PairMap::reserve(std::size_t entries) {
-  while (entries * 4 > slots_.size() * 3) grow();
-}
-
-void PairMap::grow() {
-  ZeroedArray<Slot> old(slots_.size() * 2);
+  const std::size_t slots = slots_for(entries, slots_.size());
+  if (slots == slots_.size()) return;
+  ZeroedArray<Slot> old(slots);
   old.swap(slots_);
   mask_ = slots_.size() - 1;
+  // One step however large the move: it is enough to make every earlier Miss stale.
   if (++generation_ == Miss{}.generation) generation_ = 0;
   for (const Slot& s : old) {
     if (s.a == 0) continue;
@@ -148,6 +156,9 @@
     slots_[i] = s;
   }
 }
+
+// Called by insert when one more entry would pass three quarters full: doubles the table.
+void PairMap::grow() { reserve(count_ + 1); }
 
 // ---- ApplyCache ----
 
@@ -213,9 +224,13 @@
 void Bdd::reserve(std::uint64_t nodes) {
   nodes = std::min<std::uint64_t>(nodes, budget_);
   try {
-    if (unique_.empty()) restore_tables();
     if (nodes > nodes_.capacity()) nodes_.reserve(nodes);
-    while (nodes * 4 > unique_.size() * 3) grow_unique();
+    // The unique table is built once, at its final size. A released table (size 0) counts from
+    // the size restore_tables would give it, a live one from its own.
+    const std::size_t start =
+        unique_.empty() ? slots_for(nodes_.size() - 1, kInitialSlots) : unique_.size();
+    const std::size_t slots = slots_for(nodes, start);
+    if (slots != unique_.size()) rehash_unique(slots);
     if (nodes > cache_.bound()) fit_cache(nodes);
   } catch (const std::bad_alloc&) {
     throw_out_of_memory();
@@ -246,9 +261,7 @@
 // The unique table after release_tables, at the size its growth rule gives for the present
 // nodes. The apply cache comes back when apply next makes a node (its id bound is then passed).
 void Bdd::restore_tables() {
-  std::size_t slots = kInitialSlots;
-  while ((nodes_.size() - 1) * 4 > slots * 3) slots *= 2;
-  rehash_unique(slots);
+  rehash_unique(slots_for(nodes_.size() - 1, kInitialSlots));
 }
 
 std::size_t Bdd::memory_bytes() const {
